The flood tests for the stand-in cover hosts that connect and close at once, but they never check that those connections were made. If connecting fails, the churn is empty and may pass unnoticed. No test covers a host that leaves halfway through a message, which is what a remote does when it crashes or loses its link while sending. Please make the tests fail when a churned connection was not made. Also cover leaving mid-message, whether the remote is new, served, refused or connected while the stand-in is held. Such remotes must be removed, their unfinished message ignored, and other remotes keep their level frames.

The helper `connectAndClose` opens a socket, optionally arms a zero linger so that the close becomes a reset, connects and closes. It returns `void` and ignores what `::connect` answers. A caller therefore cannot tell a connection that was made and dropped from one that never existed. For tests whose subject is churn, the load itself is unverified.

The test that holds the stand-in shows the problem best. It pauses the process, calls the helper 20 times and then opens two real clients. Suppose `::connect` fails all 20 times, say because the process has run out of descriptors for a moment. Under the present lines the loop ends quietly and the test goes on with two healthy clients, and what it then counts is probably the same as on a good run. With a result to check, each of those 20 calls becomes its own failure.

The second gap is what these peers say before they leave, which is nothing. The stand-in sees an empty stream that ends or is reset. A remote that dies while sending leaves a header that announces a body, followed by only a part of that body. The server then holds an unfinished frame for a connection that is gone, and that is a different state from an empty one. Removal has to work from there too.

I keep one helper and give it an optional third parameter: the bytes to send before the close. The alternative is an enumeration with one value for each way of leaving, but resetting and speaking are independent of each other, so four names would stand for two choices. A defaulted `first` leaves the existing two-argument calls meaningful as they are. The new cases pass their bytes explicitly.

The bytes come from a real message, encoded by `LinkCodec::encodeFrame` with the remote's marker, and cut in half. If the frame were 200 bytes long, the cut would send 100 of them: the 8-byte header and 92 of the 192 body bytes. The cut must not fall inside the header, because the case is about a body that was announced and never completed. `halfOf` therefore expects more than `LinkFrameHeader::kSize` bytes, so a much smaller encoding could not quietly change what is being tested.

The return value needs care when the stand-in is full. It then resets connections, and on loopback that reset can arrive before the client's `::connect` has returned. The call then fails with `ECONNRESET` although the handshake was completed. Counting this as "not made" would make the tests flaky on a busy machine, so the helper accepts that one error. A refused handshake gives `ECONNREFUSED`, and a missing descriptor gives `EBADF`. Both still count as failures.

For the same reason I do not check the result of `::send` in the helper. A connection that has just been refused and reset may not take any bytes, and that says nothing against the stand-in. `MSG_NOSIGNAL` keeps such a send from killing the test process with `SIGPIPE`. Where a remote is known to be served, the new test sends through `sendRaw` and does check the answer.

In the large churn, the 3000 calls run on a second thread while the watcher reads level frames. There I count the successes in a plain `int` and compare it with 3000 after `churn.join()`. The join orders the accesses, so no atomic is needed. I leave these connections silent. Some of the speaking ones would be taken on as served remotes, which would change the load of a test that is about connections closed with nothing said. The mid-message case gets a test with a bounded number instead.

That bound is worth choosing deliberately. The thread-count test connects 64 clients and expects each to get its initial state, so at least 64 slots exist. The new test uses one watcher, 40 connections that leave at once, 10 remotes that leave after they are served, and one fresh remote. That makes 52 even if nothing has been removed yet, so a refusal cannot hide the removal that I want to see.

The 10 served leavers matter because of timing. A connection that closes right after connecting may be gone before the stand-in looks at it, and then the unfinished frame may never reach its reader. A remote that has received `InitialDataReady` is certainly being served when it sends its half and disappears. Between these departures the watcher must still get `LevelData` within `kFrameWait`.

Removal shows in the log, through `remotesServed()`, which subtracts the disconnected lines from the connected ones. The churn test already polls this count while its watcher reads. The new tests need the same wait with other counts and other readers, so I move the poll into the fixture as `waitUntilServed`, and the churn test uses it as well. It keeps the same `kPatience` limit and the same 0.1 s reads. The readers have to go on reading during the wait, or their own links would fill up and disturb the result.

The unfinished message is a client id of 7, and the log says "is client 7" once such a message has been handled. After the leavers are gone, that text must not be there. An absence alone proves little, since a malformed message would be ignored just as well. The fresh remote therefore sends the same first half, waits for a level frame to pass, and then sends the remainder of the same frame. Now the text must appear. This shows that the missing half was the only thing wrong with the earlier messages.

The held stand-in gets its own mid-message test. When it resumes, it finds 20 connections that carry bytes and are already closed or reset. Whether it serves such a peer for a moment or drops it straight away is probably decided by what its first look at the socket returns, and it may differ between an orderly close and a reset. I do not pin that down. The test asks only that the one remote still open ends up as the only one served, that no client id was taken, and that its level frames go on.

In the thread-count test all slots are taken, so the 1000 extra connections arrive over the limit. Half of them now send the cut message, two silent ones followed by two speaking ones, and each pair contains an orderly close and a reset. For example, `i` = 2 sends the half and closes in order, while `i` = 3 sends it and resets. A refused peer that has spoken should cost no thread either, so the sampling of `server_.threads()` every tenth round stays as it is.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "MonitorApp/link/LinkCodec.h"
 #include "MonitorApp/link/LinkMessageBuilder.h"
 #include "tests/simserver/SimServerProcess.h"
 #include "tests/simserver/WireClient.h"
@@ -30,8 +33,23 @@
     return count;
 }
 
-/// Connects to the stand-in and closes at once: in order, or with a reset (`reset`).
-void connectAndClose(uint16_t port, bool reset) {
+/// A remote's message as it goes over the link, header and body; the stand-in logs
+/// "is client 7" once it has handled it.
+Bytes wholeMessage() {
+    return LinkCodec::encodeFrame(Builder::clientID(7), LinkPeer::Remote).value_or(Bytes{});
+}
+
+/// The first half of `whole`: its header and a part of the body that the header announces.
+Bytes halfOf(const Bytes& whole) {
+    Bytes half = whole;
+    half.resize(whole.size() / 2);
+    EXPECT_GT(half.size(), LinkFrameHeader::kSize) << "the cut must lie in the body";
+    return half;
+}
+
+/// Connects to the stand-in, sends `first` and closes at once: in order, or with a reset
+/// (`reset`). False when no connection was made.
+bool connectAndClose(uint16_t port, bool reset, const Bytes& first = {}) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (reset) {
         linger abort{1, 0};
@@ -41,8 +59,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // One that the stand-in refuses may be reset before connect() returns: it was made too.
+    const bool made =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == ECONNRESET;
+    // A refused connection may take no bytes any more; that is no fault.
+    if (made && !first.empty()) ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
     ::close(fd);
+    return made;
 }
 
 class SimServerFloodE2E : public ::testing::Test {
@@ -63,6 +86,14 @@
         return countOf(log, " connected from ") - countOf(log, " disconnected");
     }
 
+    /// True once the stand-in serves `count` remotes, within kPatience; `readers` read on
+    /// meanwhile.
+    bool waitUntilServed(size_t count, const std::vector<WireClient*>& readers) const {
+        return eventually([&] { return remotesServed() == count; }, kPatience, [&] {
+            for (WireClient* reader : readers) reader->waitFor("LevelData", 0.1);
+        });
+    }
+
     SimServerProcess server_;
 };
 
@@ -70,8 +101,11 @@
     auto watcher = connect();
     // Many of these close before the stand-in takes them over; each must be removed.
     std::atomic<bool> churning{true};
+    int made = 0;  // the churning thread's until it is joined
     std::thread churn([&] {
-        for (int i = 0; i < 3000; ++i) connectAndClose(server_.port(), i % 2 == 1);
+        for (int i = 0; i < 3000; ++i) {
+            if (connectAndClose(server_.port(), i % 2 == 1)) ++made;
+        }
         churning = false;
     });
     int frames = 0;
@@ -83,9 +117,9 @@
         ++frames;
     }
     churn.join();
+    EXPECT_EQ(made, 3000) << "connections that were not made put no load on the stand-in";
     // The watcher reads on while the stand-in removes the closed ones.
-    eventually([&] { return remotesServed() == 1; }, kPatience,
-               [&] { watcher->waitFor("LevelData", 0.1); });
+    waitUntilServed(1, {watcher.get()});
     EXPECT_EQ(remotesServed(), 1u) << "only the watcher is left";
     auto fresh = connect();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(fresh->waitFor("LevelData", kFrameWait));
@@ -96,7 +130,9 @@
 // it could look: none is served. One whose peer spoke before it shut down its sending side is.
 TEST_F(SimServerFloodE2E, ConnectionsClosedBeforeTheStandInLooksAreNotServed) {
     server_.pause();
-    for (int i = 0; i < 20; ++i) connectAndClose(server_.port(), i % 2 == 1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(connectAndClose(server_.port(), i % 2 == 1)) << "connection " << i;
+    }
     WireClient spoke(server_.port());
     ASSERT_TRUE(spoke.send(Builder::clientID(7)));
     spoke.shutdownSending();
@@ -110,14 +146,65 @@
     EXPECT_TRUE(open.waitFor("LevelData", kFrameWait));
 }
 
+// Remotes that leave halfway through a message, right after they connected or once they are
+// served. With the two that stay they are fewer than the 64 remotes that the stand-in serves at
+// once, so none of them has to be refused.
+TEST_F(SimServerFloodE2E, RemotesThatLeaveMidMessageAreRemovedAndTheirMessageIsNotTaken) {
+    const Bytes whole = wholeMessage();
+    const Bytes half = halfOf(whole);
+    auto watcher = connect();
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(connectAndClose(server_.port(), i % 2 == 1, half)) << "connection " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        auto leaver = connect();
+        EXPECT_TRUE(leaver->sendRaw(half)) << "leaver " << i;
+        leaver.reset();
+        EXPECT_TRUE(watcher->waitFor("LevelData", kFrameWait)) << "after leaver " << i;
+    }
+    auto fresh = connect();
+    EXPECT_TRUE(waitUntilServed(2, {watcher.get(), fresh.get()})) << server_.log();
+    EXPECT_EQ(countOf(server_.log(), "is client 7"), 0u) << "half a message is no message";
+    // Only its second half was missing: a remote that sends both, apart, is understood.
+    EXPECT_TRUE(fresh->sendRaw(half));
+    EXPECT_TRUE(fresh->waitFor("LevelData", kFrameWait));
+    const auto cut = static_cast<std::ptrdiff_t>(half.size());
+    EXPECT_TRUE(fresh->sendRaw(Bytes(whole.begin() + cut, whole.end())));
+    EXPECT_TRUE(server_.waitForLog("is client 7")) << server_.log();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fresh->waitFor("LevelData", kFrameWait));
+        EXPECT_TRUE(watcher->waitFor("LevelData", kFrameWait));
+    }
+}
+
+// The same while the stand-in is held. Whether it serves a remote that spoke and went for a
+// moment or not at all, none may stay behind.
+TEST_F(SimServerFloodE2E, RemotesThatLeftMidMessageWhileTheStandInWasHeldDoNotStay) {
+    const Bytes half = halfOf(wholeMessage());
+    server_.pause();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(connectAndClose(server_.port(), i % 2 == 1, half)) << "connection " << i;
+    }
+    WireClient open(server_.port());
+    server_.resume();
+    EXPECT_TRUE(open.waitFor("InitialDataReady", kPatience));
+    EXPECT_TRUE(waitUntilServed(1, {&open})) << server_.log();
+    EXPECT_EQ(countOf(server_.log(), "is client 7"), 0u) << "half a message is no message";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(open.waitFor("LevelData", kFrameWait));
+}
+
 TEST_F(SimServerFloodE2E, ConnectionsServedOrRefusedMakeNoThread) {
     std::vector<std::unique_ptr<WireClient>> clients;
     for (int i = 0; i < 64; ++i) clients.push_back(connect());
     const int served = server_.threads();
     EXPECT_LT(served, 16) << "the remotes' sockets share their threads";
     int most = served;
+    // Two that say nothing, then two that leave mid-message; of each pair one resets.
+    const Bytes half = halfOf(wholeMessage());
     for (int i = 0; i < 1000; ++i) {
-        connectAndClose(server_.port(), i % 2 == 1);
+        const bool silent = i % 4 < 2;
+        EXPECT_TRUE(connectAndClose(server_.port(), i % 2 == 1, silent ? Bytes{} : half))
+            << "connection " << i;
         if (i % 10 == 0) most = std::max(most, server_.threads());
     }
     WireClient last(server_.port());
